Five hand-written script functions of `GLBatch` each carry their own copy of the JavaScriptCore callback signature, the lookup of the batch behind `this` and the early undefined answer, and they pass `context`, `argc` and `argv` along for each argument they convert. `getContextBatchId` even repeats what the shared `method` template already does. The rule that a foreign `this` answers undefined before any argument is converted therefore depends on every copy staying right. State that rule once for the hand-written functions, leaving them only their own work. Scripts must see the same names, results and conversion order as today.

The hand-written functions in this binding all open the same way. `jsFlushCmd`, `jsCreateBatchObj`, `jsGetActive`, `jsGetContextBatchId` and `jsGetBatchObject` each take the full JavaScriptCore callback signature, call `privateObject<GLBatch>(thisObject)`, and return `JSValueMakeUndefined(context)` when the result is null. Only after that does each one start on what makes it different.

Those opening lines are more than decoration. The comment at the top of the file promises that a call whose `this` carries no `GLBatch` answers undefined before any argument is converted. Converting an argument can run script, for example a `valueOf` method, so a script can observe whether a conversion happened. At present the promise holds because five separate copies put the check first, and a sixth function would have to remember to do the same.

Argument access has a similar problem. `batchArg` is a free function that needs `context`, `argc`, `argv` and an index on every use. In a line such as `batchArg<int32_t>(context, argc, argv, 1)`, only the type and the final 1 say anything about the function at hand. The other three arguments are the same at every call.

The plan is to separate the frame from the bodies. A template named `batchFunction` has the JavaScriptCore signature and takes a body as its template argument. It finds the batch, answers undefined when there is none, and otherwise calls the body with the context, the batch pointer and the arguments. A body never sees a null batch, so it has nothing to check.

The arguments travel in a small struct, `BatchArgs`, which holds `context`, `argc` and `argv` and has a member template `get<T>(index)`. It does exactly what `batchArg` does: it builds an `ArgConverter<T>` from `scriptArg` and returns the converted value. The `static_assert` against reference types moves with it, because the converter is still a temporary that is gone when `get` returns.

I considered letting the frame convert the arguments too, so that a body would receive typed values. The shared `method` template already works that way, converting from left to right. It does not suit `nativeFlushCmd`, which deliberately converts argument 1, the word count, before it takes the view of argument 0, because converting the count can run script that shrinks the buffer. The body has to keep control of that order, so `get` converts only when it is called and `flushCmd` still asks for index 1 first.

`getContextBatchId` does not need a body at all. The present function converts argument 0 to `CoreObject*`, calls `GLBatch::getContextBatchId` and turns the `int` into a script number. The `method` template does the same for a member with that signature: it looks up the object, answers undefined without one, converts the argument and makes a number from the result. The table can therefore bind `method<&GLBatch::getContextBatchId>` directly. The one fact worth keeping from the old function, that an unsuitable object comes back as -1, moves to a comment above the table row.

`getBatchObject` looks like a candidate for the same treatment, but it has to stay hand-written. It answers null rather than undefined when the batch has no object for the argument, and it wraps the native object it finds. The result conversions that `method` uses for numbers, text and variants have no overload for a `BatchObject*`. It becomes a short body with just the lookup and that choice.

The two active-variable queries keep sharing one template, chosen by the member pointer. `getActive` becomes a body template, so the table names it as `batchFunction<getActive<&GLBatch::getActiveAttrib>>` and likewise for uniforms. A function template specialization is a valid template argument for the function pointer parameter of `batchFunction`, and functions in an unnamed namespace have been allowed there since C++11. The program is still converted before the index.

Take `nativeFlushCmd` called on a plain object, with a buffer and a count object whose `valueOf` sets a flag. Today `privateObject` gives null, `jsFlushCmd` returns undefined, and the flag stays unset. With the new code, `batchFunction<flushCmd>` gets the same null and returns undefined without entering `flushCmd`, so the flag again stays unset. On a real batch with a count of 8, both forms convert 8 first, then take the view, and hand 8 on as `words`.

For `getContextBatchId` with an ordinary `{}` on a real batch, the argument converts to a null `CoreObject*`, since no native object stands behind it. The present code passes that null on and should get -1, which it returns as a number. Through `method`, the same null goes to the same member and the same number comes back. `nativeCreateBatchObj(3)` likewise still passes 3 to `createBatchObjects`, and the flat array of length 6 is built exactly as before.

The names in the function table are what scripts depend on, so they stay, as do the attributes. The bodies lose their `js` prefix because they no longer have the JavaScriptCore callback signature. `jsUndefined`, which keeps that signature, also keeps its prefix. It does not look at `this` today, and wrapping it would add a lookup that changes nothing.

Two comments have to follow the code. The one at the top now says that `method` and `batchFunction` do the finding, and it sets `getAttachedShaders` apart, since that function converts and forwards nothing. The one in `constructGLBatch` says that every function above reads the private data through `privateObject`. It should name the two templates that do so.

A test should pin down what scripts can observe. Calling each hand-written function, and `getContextBatchId`, on a foreign object should give undefined and leave an argument's `valueOf` uncalled. For `nativeFlushCmd` on a real batch, a count whose `valueOf` changes the buffer should still run before the view is taken. `getBatchObject` should give null for an object the batch does not stand for, and `getContextBatchId` should give -1 for an object that is no canvas context. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
- * Binds the script class GLBatch to its native object. Each static function finds the GLBatch
- * behind `this`, converts its arguments from script values and forwards them to one GLBatch
- * method. The constructor makes the native object and its wrapper together. A call whose `this`
- * carries no GLBatch answers undefined before any argument is converted. The query methods act on
- * the context chosen by the last select command in a flushed buffer.
+ * Binds the script class GLBatch to its native object. Each script function but getAttachedShaders
+ * finds the GLBatch behind `this`, converts its arguments from script values and forwards them to
+ * one GLBatch method. `method` does this where the native signature alone says how; batchFunction
+ * does it around the bodies written by hand here. Both answer undefined, before any argument is
+ * converted, when `this` carries no GLBatch. The constructor makes the native object and its
+ * wrapper together. The query methods act on the context chosen by the last select command in a
+ * flushed buffer.
  */
 #include "runtime/render/webgl/GLBatchBinding.h"
 
@@ -23,26 +25,41 @@
 using webglbinding::ArgConverter;
 using webglbinding::method;
 
-// Converts argument `index` to T with the WebGL bindings' ArgConverter and hands back the
-// converted value.
-template <class T>
-T batchArg(JSContextRef context, size_t argc, const JSValueRef argv[], size_t index) {
-    // By value: a reference would name the converter, gone when this returns.
-    static_assert(!std::is_reference_v<T>);
-    return ArgConverter<T>(scriptArg(context, argc, argv, index)).get();
-}
+// The script arguments of one call, converted when a body asks for them. The body thereby chooses
+// the order of the conversions, which script can observe.
+struct BatchArgs {
+    JSContextRef context;
+    size_t argc;
+    const JSValueRef* argv;
 
-JSValueRef jsFlushCmd(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
-                      const JSValueRef argv[], JSValueRef*) {
+    // Converts argument `index` to T with the WebGL bindings' ArgConverter and hands back the
+    // converted value. Every call converts anew.
+    template <class T>
+    T get(size_t index) const {
+        // By value: a reference would name the converter, gone when this returns.
+        static_assert(!std::is_reference_v<T>);
+        return ArgConverter<T>(scriptArg(context, argc, argv, index)).get();
+    }
+};
+
+// The script function around a body written by hand: the frame `method` gives to the others. The
+// body runs only with a GLBatch, so its `batch` is never null.
+template <JSValueRef (*Body)(JSContextRef, GLBatch*, const BatchArgs&)>
+JSValueRef batchFunction(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                         const JSValueRef argv[], JSValueRef*) {
     // Null when `this` carries no GLBatch, for instance when the function is called on another
     // object.
     auto* batch = privateObject<GLBatch>(thisObject);
     if (!batch) {
         return JSValueMakeUndefined(context);
     }
+    return Body(context, batch, BatchArgs{context, argc, argv});
+}
+
+JSValueRef flushCmd(JSContextRef context, GLBatch* batch, const BatchArgs& args) {
     // The count first: converting it can run script that shrinks the buffer under the view.
-    const int32_t words = batchArg<int32_t>(context, argc, argv, 1);
-    const ByteView view = batchArg<ByteView>(context, argc, argv, 0);
+    const int32_t words = args.get<int32_t>(1);
+    const ByteView view = args.get<ByteView>(0);
     // The reader bounds every read by view.byteLength. The word count is clamped to the buffer's
     // words only inside flushCommands, so a negative or oversized count passes through here
     // unchanged.
@@ -50,14 +67,9 @@
     return JSValueMakeUndefined(context);
 }
 
-JSValueRef jsCreateBatchObj(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
-                            const JSValueRef argv[], JSValueRef*) {
-    auto* batch = privateObject<GLBatch>(thisObject);
-    if (!batch) {
-        return JSValueMakeUndefined(context);
-    }
+JSValueRef createBatchObj(JSContextRef context, GLBatch* batch, const BatchArgs& args) {
     const std::vector<ObjectRef<BatchObject>> objects =
-        batch->createBatchObjects(batchArg<int32_t>(context, argc, argv, 0));
+        batch->createBatchObjects(args.get<int32_t>(0));
     std::vector<JSValueRef> values;
     // The answer is flat, two entries per object: [object0, id0, object1, id1, ...], so a count of
     // 3 gives an array of length 6. The ids are the numbers buffer commands use to address these
@@ -75,14 +87,9 @@
 // One body serves getActiveAttrib and getActiveUniform, picked by the member pointer. The query
 // writes into `info`, which toScript then converts.
 template <bool (GLBatch::*Query)(BatchObject*, GLuint, ActiveVariable&)>
-JSValueRef jsGetActive(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
-                       const JSValueRef argv[], JSValueRef*) {
-    auto* batch = privateObject<GLBatch>(thisObject);
-    if (!batch) {
-        return JSValueMakeUndefined(context);
-    }
-    auto* program = batchArg<BatchObject*>(context, argc, argv, 0);
-    const auto index = batchArg<uint32_t>(context, argc, argv, 1);
+JSValueRef getActive(JSContextRef context, GLBatch* batch, const BatchArgs& args) {
+    auto* program = args.get<BatchObject*>(0);
+    const auto index = args.get<uint32_t>(1);
     ActiveVariable info;
     (batch->*Query)(program, index, info);
     return webglbinding::toScript(context, info);
@@ -94,24 +101,8 @@
     return JSValueMakeUndefined(context);
 }
 
-JSValueRef jsGetContextBatchId(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
-                               const JSValueRef argv[], JSValueRef*) {
-    auto* batch = privateObject<GLBatch>(thisObject);
-    if (!batch) {
-        return JSValueMakeUndefined(context);
-    }
-    // An object that is neither a WebGL context nor, with the 2D hooks installed, a 2D one comes
-    // back as -1.
-    return makeJsNumber(context, batch->getContextBatchId(batchArg<CoreObject*>(context, argc, argv, 0)));
-}
-
-JSValueRef jsGetBatchObject(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
-                            const JSValueRef argv[], JSValueRef*) {
-    auto* batch = privateObject<GLBatch>(thisObject);
-    if (!batch) {
-        return JSValueMakeUndefined(context);
-    }
-    BatchObject* object = batch->batchObjectFor(batchArg<CoreObject*>(context, argc, argv, 0));
+JSValueRef getBatchObject(JSContextRef context, GLBatch* batch, const BatchArgs& args) {
+    BatchObject* object = batch->batchObjectFor(args.get<CoreObject*>(0));
     // An object this batch does not stand for answers null, not undefined.
     return object ? wrapObject(context, object) : JSValueMakeNull(context);
 }
@@ -120,11 +111,11 @@
 
 // The all-null row ends the table, as JavaScriptCore reads static function lists up to it.
 const JSStaticFunction kBatchFunctions[] = {
-    {"nativeFlushCmd", jsFlushCmd, kBatchNone},
-    {"nativeCreateBatchObj", jsCreateBatchObj, kBatchNone},
+    {"nativeFlushCmd", batchFunction<flushCmd>, kBatchNone},
+    {"nativeCreateBatchObj", batchFunction<createBatchObj>, kBatchNone},
     {"bindBuffer", method<&GLBatch::bindBuffer>, kBatchNone},
-    {"getActiveAttrib", jsGetActive<&GLBatch::getActiveAttrib>, kBatchNone},
-    {"getActiveUniform", jsGetActive<&GLBatch::getActiveUniform>, kBatchNone},
+    {"getActiveAttrib", batchFunction<getActive<&GLBatch::getActiveAttrib>>, kBatchNone},
+    {"getActiveUniform", batchFunction<getActive<&GLBatch::getActiveUniform>>, kBatchNone},
     {"getAttachedShaders", jsUndefined, kBatchNone},
     {"getAttribLocation", method<&GLBatch::getAttribLocation>, kBatchNone},
     {"getProgramInfoLog", method<&GLBatch::getProgramInfoLog>, kBatchNone},
@@ -141,8 +132,10 @@
     {"isShader", method<&GLBatch::isShader>, kBatchNone},
     {"isTexture", method<&GLBatch::isTexture>, kBatchNone},
     {"shaderSource", method<&GLBatch::shaderSource>, kBatchNone},
-    {"getContextBatchId", jsGetContextBatchId, kBatchNone},
-    {"getBatchObject", jsGetBatchObject, kBatchNone},
+    // An object that is neither a WebGL context nor, with the 2D hooks installed, a 2D one comes
+    // back as -1.
+    {"getContextBatchId", method<&GLBatch::getContextBatchId>, kBatchNone},
+    {"getBatchObject", batchFunction<getBatchObject>, kBatchNone},
     {nullptr, nullptr, 0},
 };
 
@@ -156,8 +149,8 @@
 JSObjectRef constructGLBatch(JSContextRef context, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
     // adopt takes over the reference `new` gives instead of adding one.
     ObjectRef<GLBatch> batch = ObjectRef<GLBatch>::adopt(new GLBatch());
-    // The native pointer becomes the wrapper's private data, which privateObject reads back in
-    // every function above.
+    // The native pointer becomes the wrapper's private data, which batchFunction and `method` read
+    // back through privateObject.
     JSObjectRef wrapper = JSObjectMake(context, webglScriptClass(WebGLClass::GLBatch), batch.get());
     bindWrapper(context, batch.get(), wrapper);
     return wrapper;
